When a rectangle check in shotcheck fails, the message gives only a number of pixels. It does not say where in the rectangle the wrong pixels are or which colours they have, so someone has to open the screenshot and search by eye. A single-pixel mismatch already names its place and the colour found.

A failed rectangle check that has pixels at fault should also report the area they occupy and their most frequent colours. For a failed "same", it should show the first differing pixel with both colours. Existing message lines, verdicts and exit status must stay as they are.

The opening comment promises that the tool prints every mismatch with what was found. For the two rectangle forms this is only partly true. The colour form prints how many pixels have the wanted colour out of how many were looked at, and the comparison form prints how many pixels differ from the other file. Neither prints a coordinate inside the rectangle or a colour that was actually there.

The cause is that both loops reduce each pixel to a comparison result and add that to a counter. In the comparison the line adds `at(x, y) != other.At(x, y)` to `diff`, and in the colour form it adds `at(x, y) == want` to `same`. The position and the colour are known at that moment and are then thrown away, so the `printf` after the loop has nothing else to show.

Take the check `10,20,4,2 00FF00` on `a.png`, where five of the eight pixels are green, (13,20) is white, and (12,21) and (13,21) are red. Today the output is `a.png: 10,20,4,2 has 5 of 8 pixels 00ff00`. That says three pixels are wrong, but not that they sit in the right half or that two of them are red.

I want that same line to stay first, followed by an indented one: `  at fault within 12,20,2,2: ff0000 (2) ffffff (1)`. The area is written as X,Y,W,H, which is the form the tool itself takes. It can therefore be pasted back as a narrower check, and width and height follow from exclusive right and bottom edges as `right - left` and `bottom - top`.

Both loops need the same record, so I put it into one small struct, `FAULTS`, next to `SHOT`. It holds the count, the enclosing area, the first pixel and a tally per colour. Its `count` also takes over the job of `diff` in the comparison, so there is no second counter that could disagree with the reported area.

Which pixels are at fault depends on the rule. For `~` they are the ones that have the colour, since none should. For the plain form they are the ones that do not have it. For `=` a failure means that no pixel matched, so every examined pixel is recorded, and the tally then answers the obvious question of what is there instead. One condition covers this: a pixel is recorded when `(got == want) == (mode == '~')`.

The `!` rule fails only when every examined pixel has the colour, so the same condition records nothing in that case. That is right, because the existing line with equal numbers already says everything. A failed `differs` is similar: its count is 0, and there is no differing pixel to point at. `Print` returns at once for an empty record, so neither case gets a meaningless area such as 0,0,0,0.

A rectangle that lies wholly outside the picture also records nothing, because both loops skip points outside the bounds. The plain form still fails there through `total > 0` and prints its `0 of 0` as before. When a rectangle is only partly outside, the reported area covers pixels inside the picture only, since recording happens behind the same bounds test.

For `same` an area and a tally are not quite enough, because the interesting fact is the pair of colours. I print the first differing pixel in row order with both values. The other colour does not have to be stored: `other` is still alive when the message is printed, so calling `other.At` with the recorded position is sufficient.

The other picture may be smaller. `At` probably answers a point outside with a value above FFFFFF, which has to be checked, and printing that value as a colour would mislead. So a value above FFFFFF is worded as outside the other picture, together with that picture's size. Suppose `a.png` is black in `0,390,2,20` and `b.png` is 640x400 and equal to it down to row 399. Today the line says 20 pixels differ. With the new lines it is followed by `  at fault within 0,400,2,10: 000000 (20)` and `  first at (0,400): 000000, outside the 640x400 of b.png`.

An anti-aliased or photographic area can hold thousands of colours, so the list has to be limited. I show the four most frequent and then how many other colours there are. The map yields colours in ascending order, and a stable sort by descending count keeps that order among ties, so the same screenshot always gives the same text.

I considered walking the rectangle a second time only after a failure, which would spare passing checks the tally. That would duplicate the loops, the bounds test and the rule for what is at fault, and the copies could drift apart. The extra cost in the single pass is one map increment per recorded pixel, which should be acceptable for screenshots.

The verdicts must not move. The expression that sets `ok` still works on `same` and `total`, which are counted as before, and the comparison still asks whether the number of differing pixels is zero. The existing format strings also stay, so a script that searches for those lines still finds them. The additional lines begin with two spaces, which sets them apart from the lines that start with a file name.

A test should pin down the green example, because its first faulty pixel is at column 13 while the left edge is 12; that catches an area that never grows to the left. It should also cover a failed `~`, a failed `=` with more than four colours, a failed `!` and a failed `differs` with no additional line, and a `same` against a smaller picture. In each case the first line and the exit status should match what they are now.

@@ -6,10 +6,17 @@
 // "X,Y,W,H same OTHER.png" and "X,Y,W,H differs OTHER.png" compare that
 // rectangle with the same one of another screenshot.
 // Prints every mismatch with what was found; exits 1 when any differs.
+// Below a failed rectangle check follow, indented, the area that holds the
+// pixels at fault (as X,Y,W,H, so it can serve as a check again) and their most
+// frequent colours; for "same" also the first pixel that differs, with both
+// colours. A failed "!" or "differs" has no pixel at fault and adds nothing.
 #include <png.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 // A second screenshot to compare with, held as rows of three bytes per pixel without padding.
@@ -39,6 +46,48 @@
         if (x < 0 || y < 0 || x >= (long)width || y >= (long)height) return 0xFFFFFFFFul;
         const png_byte* p = &px[((size_t)y * width + x) * 3];
         return ((unsigned long)p[0] << 16) | (p[1] << 8) | p[2];
+    }
+};
+
+// The pixels at fault in one rectangle check: their number, the smallest area around them, the
+// first of them in the order they were added, and how often each colour occurs among them.
+struct FAULTS {
+    long count = 0;
+    long left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
+    long firstX = 0, firstY = 0;
+    std::map<unsigned long, long> colours;
+    void Add(long x, long y, unsigned long got)
+    {
+        if (count == 0) {
+            firstX = left = x;
+            firstY = top = y;
+            right = x + 1;
+            bottom = y + 1;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++count;
+        ++colours[got];
+    }
+    // Prints one indented line, or nothing when no pixel is at fault.
+    void Print() const
+    {
+        if (count == 0) return;
+        typedef std::pair<unsigned long, long> TALLY;
+        std::vector<TALLY> list(colours.begin(), colours.end());
+        // The map gives the colours in ascending order and the stable sort keeps that order among
+        // equal counts, so the same picture always gives the same text.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const TALLY& a, const TALLY& b) { return a.second > b.second; });
+        // A photograph or smoothed text can hold thousands of colours; the first few tell enough.
+        const size_t shown = std::min<size_t>(list.size(), 4);
+        std::printf("  at fault within %ld,%ld,%ld,%ld:", left, top, right - left, bottom - top);
+        for (size_t i = 0; i < shown; ++i)
+            std::printf(" %06lx (%ld)", list[i].first, list[i].second);
+        if (list.size() > shown) std::printf(" and %zu more colours", list.size() - shown);
+        std::printf("\n");
     }
 };
 
@@ -80,14 +129,27 @@
                 std::printf("shotcheck: cannot read %s\n", argv[i + 2]);
                 return 1;
             }
-            long diff = 0;
+            FAULTS diff;
             for (long y = ry; y < ry + rh; ++y)
                 for (long x = rx; x < rx + rw; ++x)
                     if (x >= 0 && y >= 0 && x < (long)img.width && y < (long)img.height)
-                        diff += at(x, y) != other.At(x, y);
+                        if (at(x, y) != other.At(x, y)) diff.Add(x, y, at(x, y));
             bool same = std::strcmp(argv[i + 1], "same") == 0;
-            if (same ? diff != 0 : diff == 0) {
-                std::printf("%s: %s has %ld pixels that differ from %s\n", argv[1], argv[i], diff, argv[i + 2]);
+            if (same ? diff.count != 0 : diff.count == 0) {
+                std::printf("%s: %s has %ld pixels that differ from %s\n", argv[1], argv[i], diff.count,
+                            argv[i + 2]);
+                diff.Print();
+                // Only a failed "same" has a differing pixel to show.
+                if (same) {
+                    long x = diff.firstX, y = diff.firstY;
+                    unsigned long there = other.At(x, y);
+                    // A value above FFFFFF is no colour: the other picture has no such pixel.
+                    if (there > 0xFFFFFFul)
+                        std::printf("  first at (%ld,%ld): %06lx, outside the %ux%u of %s\n", x, y, at(x, y),
+                                    other.width, other.height, argv[i + 2]);
+                    else
+                        std::printf("  first at (%ld,%ld): %06lx, there %06lx\n", x, y, at(x, y), there);
+                }
                 ++bad;
             }
             i += 3;
@@ -100,11 +162,16 @@
             char mode = (*c == '!' || *c == '=' || *c == '~') ? *c : 0;
             unsigned long want = std::strtoul(c + (mode ? 1 : 0), nullptr, 16);
             long same = 0, total = 0;
+            FAULTS faults;
             for (long y = ry; y < ry + rh; ++y)
                 for (long x = rx; x < rx + rw; ++x)
                     if (x >= 0 && y >= 0 && x < (long)img.width && y < (long)img.height) {
                         ++total;
-                        same += at(x, y) == want;
+                        unsigned long got = at(x, y);
+                        same += got == want;
+                        // Under '~' the pixels that have the colour are at fault, otherwise those
+                        // that lack it. A failed '!' has none that lack it, so it records none.
+                        if ((got == want) == (mode == '~')) faults.Add(x, y, got);
                     }
             // With 3 of 8 pixels matching, '!' and '=' hold, while '~' and the plain form fail.
             // Pixels outside the picture are not counted; if none is inside, total is 0 and only
@@ -115,6 +182,7 @@
                                     : same == total && total > 0;
             if (!ok) {
                 std::printf("%s: %s has %ld of %ld pixels %06lx\n", argv[1], argv[i], same, total, want);
+                faults.Print();
                 ++bad;
             }
             i += 2;
